The controls contact sheet claims to show the control classes in each of their states, but reviewers cannot rely on it. Tall controls run into the row below: the power dials cover each other and their labels. The selected profile tab, plain and hovered, is never drawn, and neither are the charged battery or a scroll bar at rest or with a hovered arrow. Please show these states and lay the sheet out so that no control or label covers another. The blank cells held for the macro lists can go. The test should fail if a labelled control or its label overlaps another or leaves the sheet.

The contact sheet exists so that a person can look at one picture and judge the controls. That works only if each control is fully visible and the states worth judging are there. The present code falls short on both counts, and the first failure has a plain cause: the grid has a fixed row pitch, and the callers correct for it by hand.

`cell` computes its position as `20 + row * 70`, and its `height` argument affects only the bottom of the returned rectangle. It has no influence on where the next row starts. With the 14-pixel label strip on top, any control taller than 56 unscaled pixels reaches past its own row. The callers therefore adjust `sheet.row` and `sheet.column` after the rate buttons, before the dials, before the bars and around the batteries.

The dials show why this is fragile. There are five of them, each asking for `cell(140, 84)`, and the grid has four columns, so the fifth lands directly below the first. If the first dial's cell starts at y, its picture covers y + 14 to y + 98. The next row starts at y + 70, so the fifth dial's label begins 28 pixels above the end of the first picture. The `++sheet.row` before the loop cannot help, because the wrap happens inside the loop.

The bars have a related problem. They start one row further down, at column 0, which is only 70 pixels below the row that holds the fifth dial. That dial needs 98 pixels including its label, so it also runs into the label and the top of the first bar. Adding one more manual skip would fix this instance, but the next tall control would bring the problem back.

The tab loop has a different fault. It breaks when `sheet.column == 0 && tab == 1 && hover == 0`. The column is reset to 0 before the static text, and as I count it the text and one picture come before the tabs, so the two looks of tab 0 take columns 2 and 3. The column then wraps to 0 exactly when `tab` becomes 1, and the break fires. Since `ui().profileTabIndex` is 1, tab 1 is the selected one, so neither of its looks is ever drawn.

Two other controls are shown incompletely. The battery loop runs over modes 0 and 1, although `batteryMode` has a third value, 2, for charged. The scroll bar appears once, with `overThumb` set, while the class also has `overUp` and `overDown` flags and a look at rest. All of these are public members that the sheet can set directly, just as it does today for `overThumb` and `batteryMode`.

I want the grid to do the row arithmetic itself. `Sheet` keeps `rowTop` and `rowHeight` instead of a row number, and `cell` raises `rowHeight` to the label strip plus the control plus 12 clear pixels whenever that exceeds 70. Rows of small controls keep their 70-pixel pitch. For a row of dials the height becomes 14 + 84 + 12 = 110, so the fifth dial's label starts 12 pixels below the first dial's picture instead of 28 pixels above its end.

The moment of the wrap matters. At present `cell` wraps right after handing out the fourth cell. In the new version it wraps when a fifth cell is requested, so the height of the fourth cell is already included when `rowTop` advances. If the rate buttons start in the third column, two of them share a row with two smaller controls. That row becomes 14 + 72 + 12 = 98 high, whichever columns the tall controls occupy.

With this in place every manual row and column adjustment has to go, because `row` no longer exists and a forced skip would only leave holes. The two discarded `cell(145, 100)` calls go too. They reserve blank space for the macro lists, whose pictures belong to `test_mainwindow`. I keep a comment saying where those pictures are, since a reviewer may look for them here.

I considered keeping the fixed pitch and raising it to fit the tallest control, the 132-pixel bars. That would be simple, but it would give a 20-pixel button the same space as a bar and make the sheet much longer. Per-row heights cost a few lines in `cell` and keep the rows of small controls as compact as they are now.

For the new states I use loops with small name arrays, as the sheet does elsewhere. The scroll bar gets four cells: at rest, hovered thumb, hovered up arrow and hovered down arrow, with exactly one flag set in each of the last three. The existing label "CVScrollBar hovered thumb" stays as it is. The battery loop gains mode 2 under the label "CBattery charged", and "CBattery 40%" and "CBattery charging" keep their wording. The tab loop simply loses its break, so all four combinations are placed.

The layout should also be pinned by the test, because an overlap in a picture is easy to miss. After the controls are placed, I compare what each labelled control covers with every later one, using `Rect::intersects`. The covered area includes the label strip, which is 14 high and 270 wide before scaling, so a picture running into the label below counts as a failure too. Moving the strip into `labelRect` means that the drawing and the check use the same rectangle.

The same loop checks that each covered area lies within `sheet.width()` and `sheet.height()`. This matters because the sheet does not grow with its contents. The taller rows probably still fit, since the blank cells and skipped rows give space back, and a control added later that falls off the bottom will be reported by name. The track under the slider is probably added without a label, so it would not take part; that is right, since it is meant to lie beneath the slider.

`controlsSheet` runs once at scale 1 and once at scale 2, so both layouts are checked. All positions go through `scaledRect` and `scaled`, and at a factor of 2 integer values double exactly, so rounding cannot create an overlap at one scale only. `EXPECT_TRUE` and `EXPECT_FALSE` may be used in a function that returns an image, and a failure still lets the pictures be saved for inspection. The comment in the test that calls the width comparison the only check apart from the saves becomes false, so I reword it; the existing expectations stay.

@@ -22,30 +22,41 @@
 
 class Sheet : public test::TestDialog {
 public:
-    // Grid position of the next cell: four columns 280 wide and rows 70 apart, in unscaled units.
+    // Column of the next cell: four columns 280 wide, in unscaled units.
     int column = 0;
-    int row = 0;
+    // Top of the current row and the height its cells need so far, in unscaled units.
+    int rowTop = 20;
+    int rowHeight = 70;
     // The scale that cells and labels are drawn at.
     float s = 1.0F;
     // The next cell of the grid, in device pixels.
     Rect cell(int width, int height) {
-        // Each cell keeps a 14-pixel strip at its top for the label. For example, column 1, row 2
-        // starts at x 300, y 160, and its control at y 174, before scaling.
+        // A full row ends when the next cell is asked for, so its height counts all four cells.
+        if (column == 4) {
+            column = 0;
+            rowTop += rowHeight;
+            rowHeight = 70;
+        }
         const int x = 20 + column * 280;
-        const int y = 20 + row * 70;
-        // Advancing wraps after the fourth column, so a caller can skip a cell by calling cell and
-        // ignoring the result.
-        if (++column == 4) {
-            column = 0;
-            ++row;
-        }
-        return scaledRect(x, y + 14, x + width, y + 14 + height, s);
+        ++column;
+        // Each cell keeps a 14-pixel strip at its top for the label. A row is 70 high, or higher
+        // where a control needs it, with 12 clear below the control. For example, a control 84
+        // tall makes its row 110 high, before scaling.
+        rowHeight = std::max(rowHeight, 14 + height + 12);
+        return scaledRect(x, rowTop + 14, x + width, rowTop + 14 + height, s);
+    }
+    // The label's place: the 14-pixel strip above the control's rect, up to 270 wide, scaled like
+    // the cell.
+    Rect labelRect(const Rect& at) const {
+        return {at.left, at.top - scaled(14, s), at.left + scaled(270, s), at.top};
+    }
+    // What a control and its label cover together.
+    Rect covered(const Rect& at) const {
+        const Rect strip = labelRect(at);
+        return {strip.left, strip.top, std::max(strip.right, at.right), at.bottom};
     }
     void label(QPainter& dc, const Rect& at, const QString& text) {
-        // The label fills the 14-pixel strip above the control's rect and may be up to 270 wide,
-        // scaled like the cell.
-        DrawText(dc, {at.left, at.top - scaled(14, s), at.left + scaled(270, s), at.top}, text,
-                 DT_LEFT | DT_SINGLELINE | DT_VCENTER, TEXT_GREY,
+        DrawText(dc, labelRect(at), text, DT_LEFT | DT_SINGLELINE | DT_VCENTER, TEXT_GREY,
                  MakeControlFont(scaled(11, s), QStringLiteral("Inter")));
     }
     // The rect and name of each placed control, kept so their labels can be drawn after the
@@ -126,9 +137,6 @@
             sheet.radioGroup(1).Check(rate); // 500 Hz
         }
     }
-    // The rate buttons are 72 tall, more than one 70-pixel row, so one extra row is skipped; the
-    // column is left as it was.
-    ++sheet.row;
     for (int level = 0; level < 4; ++level) {
         auto d = std::make_unique<CDPIRadioButton>(&sheet, 3290 + level, sheet.cell(26, 11),
                                                    QString(), 1, 1, 0);
@@ -187,7 +195,6 @@
         place(sheet, std::move(c),
               selected != 0 ? QStringLiteral("colour slot in use") : QStringLiteral("colour slot"));
     }
-    ++sheet.row;
     // Five of the ten levels are shown, but every dial gets all ten level images, one per minute.
     for (int level : {1, 2, 3, 6, 10}) {
         auto p = std::make_unique<CPowerManageButton>(&sheet, 3500, sheet.cell(140, 84), QString(),
@@ -215,9 +222,6 @@
         slider->SetPosition(2);
         place(sheet, std::move(slider), QStringLiteral("CSliderControl, stop 3 of 4"));
     }
-    // Starts a fresh row at column 0 for the 132-pixel-tall bars.
-    sheet.column = 0;
-    sheet.row += 1;
     for (int value : {0, 30, 59}) {
         auto bar = std::make_unique<CDPIValueShowControl>(&sheet, 3300, sheet.cell(7, 132), 60, 0,
                                                           0, QString(), 1, 1, 0);
@@ -227,20 +231,23 @@
         // Values 0, 30 and 59 out of 60 are labelled 1, 31 and 60.
         place(sheet, std::move(bar), QStringLiteral("DPI bar %1 of 60").arg(value + 1));
     }
-    {
+    // At rest, then with the pointer over the thumb and over each arrow.
+    const char* scrollLooks[] = {"at rest", "hovered thumb", "hovered up arrow",
+                                 "hovered down arrow"};
+    for (int over = 0; over < 4; ++over) {
         auto scroll =
             std::make_unique<CVScrollBar>(&sheet, 2021, sheet.cell(14, 132), QString(), 1, 1, 0);
         scroll->LoadArrowImages();
         scroll->SetScrollInfo(3, 5, 20);
-        scroll->overThumb = true;
-        place(sheet, std::move(scroll), QStringLiteral("CVScrollBar hovered thumb"));
-    }
-    sheet.column = 0;
-    sheet.row += 2;
-    // The macro lists' two cells: their pictures are test_mainwindow's (macro-lists-scale*.png).
-    (void)sheet.cell(145, 100);
-    (void)sheet.cell(145, 100);
-    for (int mode = 0; mode < 2; ++mode) {
+        scroll->overThumb = over == 1;
+        scroll->overUp = over == 2;
+        scroll->overDown = over == 3;
+        place(sheet, std::move(scroll), QStringLiteral("CVScrollBar ") + scrollLooks[over]);
+    }
+    // The macro lists are not here: their pictures are test_mainwindow's (macro-lists-scale*.png).
+    // The battery's three modes, in the order of batteryMode.
+    const char* batteryLooks[] = {"40%", "charging", "charged"};
+    for (int mode = 0; mode < 3; ++mode) {
         auto battery =
             std::make_unique<CBattery>(&sheet, 3406, sheet.cell(30, 61), QString(), 1, 1, 0);
         battery->SetImages(QStringLiteral("battery_full.png"), QStringLiteral("battery_empty.png"),
@@ -249,11 +256,8 @@
         battery->batteryMode = mode;
         battery->batteryPercent = 40;
         battery->chargeLevel = 75;
-        place(sheet, std::move(battery),
-              mode == 0 ? QStringLiteral("CBattery 40%") : QStringLiteral("CBattery charging"));
-    }
-    sheet.column = 0;
-    sheet.row += 2;
+        place(sheet, std::move(battery), QStringLiteral("CBattery ") + batteryLooks[mode]);
+    }
     {
         auto text = std::make_unique<CStaticText>(&sheet, 3407, sheet.cell(230, 18), TEXT_GREY,
                                                   DT_CENTER, QString(), 1, 1, 0);
@@ -268,9 +272,6 @@
     ui().profileTabIndex = 1;
     for (int tab = 0; tab < 2; ++tab) {
         for (int hover = 0; hover < 2; ++hover) {
-            if (sheet.column == 0 && tab == 1 && hover == 0) {
-                break;
-            }
             auto t = std::make_unique<CTabControl>(&sheet, 2049 + tab, sheet.cell(162, 21),
                                                    QStringLiteral("Profile %1").arg(tab + 1),
                                                    DT_CENTER, 1, 1, 0);
@@ -283,6 +284,19 @@
                   QStringLiteral("CTabControl %1%2")
                       .arg(tab == 1 ? "selected" : "")
                       .arg(hover != 0 ? " hover" : ""));
+        }
+    }
+    // Each labelled control lies inside the sheet with its label, and no two of them overlap.
+    for (size_t i = 0; i < sheet.labels.size(); ++i) {
+        const auto& [at, name] = sheet.labels[i];
+        const Rect area = sheet.covered(at);
+        EXPECT_TRUE(area.left >= 0 && area.top >= 0 && area.right <= sheet.width() &&
+                    area.bottom <= sheet.height())
+            << name.toStdString() << " leaves the sheet at scale " << scale;
+        for (size_t j = i + 1; j < sheet.labels.size(); ++j) {
+            EXPECT_FALSE(area.intersects(sheet.covered(sheet.labels[j].first)))
+                << name.toStdString() << " overlaps " << sheet.labels[j].second.toStdString()
+                << " at scale " << scale;
         }
     }
     return sheet.RenderToImage();
@@ -343,7 +357,8 @@
     QDir().mkpath(out);
     const QImage one = controlsSheet(1.0F);
     const QImage two = controlsSheet(2.0F);
-    // Apart from the saves succeeding, the only check is that scale 2 doubles the sheet's width.
+    // controlsSheet has checked the layout at each scale. Here scale 2 must double the sheet's
+    // width, and the saves must succeed.
     EXPECT_EQ(two.width(), 2 * one.width());
     EXPECT_TRUE(one.save(out + QStringLiteral("/controls-scale1.png")));
     EXPECT_TRUE(two.save(out + QStringLiteral("/controls-scale2.png")));
